When `FolderLayerPng` cannot find the layer asked for, its message only repeats the name that was typed. Names are matched exactly, so asking for `board.gtl` in a folder that holds `board.GTL` fails without a hint that the file is there. The message should go on to name the Gerber or drill files of that folder that come close, with their recognised function where it is known. A close file differs only in letter case, or was typed without its extension or by its extension alone. This should work for bare names and for paths. Where no file comes close, the message stays as it is.

`FolderLayerPng` has two places where it gives up on a name. When the name holds a path delimiter, it splits off the folder and the file, asks `layers::FolderFileKind` about that file, and raises "没有找到图层文件：" plus the name when the file part is empty or no such file exists. When the name is bare and `LayerFileNamed` returns null, it raises "文件夹中没有找到图层：" plus the name. Both messages only echo what the user typed.

That is thin help, because exact names are deliberate here: `board.gtl` must fail in a folder that holds `board.GTL`, and I keep it that way. The user is one letter case away from the right file, and the program knows the folder's files at that moment, yet the message reads the same as for a file that does not exist at all. Accepting the near name silently would be the other way out, but it would break the rule that names are exact, and it would have to choose when two files differ only in case. Saying what is there leaves the choice to the user.

In the bare-name branch the information is already in hand: `files.files` holds the recognised files of the folder, each with its name, kind and function. In the path branch only the one file has been asked about, so I call `layers::RecogniseFolder` on the folder part of the path. That reads the head and a bounded tail of each file in that folder, which is more work than listing names, but it happens only once the lookup has failed. It also never raises, and a folder that does not exist gives no files, so the not-found message cannot be displaced by another error. Listing the folder directly would be cheaper, but it can raise `EFOpenError`, and I would still have to ask for the kind of each candidate.

For closeness I use `platform::WildcardMatch`, which ignores ASCII case. Three patterns cover the likely slips: the name itself, the name followed by ".*" for an extension left out, and "*." followed by the name for an extension given alone. An edit distance would catch real typos too, but in a board folder the names often differ by a letter or two between layers, so it would suggest the wrong side of the board as readily as the right one.

Using the wildcard rule has a side effect that I accept: a "*" or "?" in the typed name keeps its folder-search meaning. Someone who types `*.GTL` still gets the error, but the message then names the files the pattern matches, which is a useful answer. The comment on `IsSimilar` says so.

Files of kind `Other` are passed over, since a README or a report is no layer to suggest. For the rest I add the Chinese function name from `layers::FunctionNameChinese` in brackets when the function is known, because a bare stem such as `board` can match most of the folder and the extension alone does not tell everybody which layer it is. A file of unknown function is given by name only. The list stops after five files and ends with " 等" when a sixth would follow, so that a broad name does not produce a message of a whole folder listing.

Take a folder with `board.GTL`, recognised as top copper, and the name `board.gtl`. Today the message is "文件夹中没有找到图层：board.gtl". With the suggestion it is "文件夹中没有找到图层：board.gtl；相近的图层文件：board.GTL（顶层铜箔）". For `missing.GTL` in the same folder none of the three patterns matches `board.GTL`, the added text is empty, and the message is the same as today, character for character.

A path that ends in a delimiter has an empty file part. The patterns built from an empty name would be "", ".*" and "*.", which say nothing about what was meant, so `SimilarFilesText` returns an empty text for an empty name and that message does not change either. In the path branch the suggestions are bare names; the message already carries the full path in front of them, so it is clear which folder they belong to.

The exception type stays `Exception`, and the existing wording stays at the start of each message, so a caller that shows the text or looks for its beginning keeps working. A caller that compares the whole message would notice the difference only when a close file exists. The lookups that succeed are untouched: the new text is built only inside the two throws.

Tests should pin down the message for a name in the wrong case, both bare and as a path, and for a stem without its extension that matches several files. They should also check that a name with no close file keeps today's exact message, that a close file of kind `Other` is not suggested, and that five matches are listed without " 等" while six are cut to five with it. The exact-name failures must still raise.

@@ -1,5 +1,6 @@
 #include "core/FolderPictures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <future>
@@ -14,6 +15,7 @@
 #include "layers/Recognise.h"
 #include "platform/Exception.h"
 #include "platform/FileStream.h"
+#include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
 using layers::FunctionKind;
@@ -74,6 +76,40 @@
     failures->push_back(ReadFailureLine(job.name, e.what()));
   }
   return std::nullopt;
+}
+
+// How many files the message of a layer not found names before it breaks off with "等".
+constexpr size_t kMaxSimilarFiles = 5;
+
+// Whether name, which is no file of the folder, comes close to file: the same but for ASCII
+// case, the same without the extension, or the extension alone. A "*" or "?" in name stands
+// for what it does in a folder search.
+bool IsSimilar(const std::string& name, const std::string& file) {
+  const std::string patterns[] = {name, name + ".*", "*." + name};
+  return std::any_of(std::begin(patterns), std::end(patterns),
+                     [&file](const std::string& pattern) { return platform::WildcardMatch(pattern, file); });
+}
+
+// "board.GTL（顶层铜箔）", or the name alone where the function is unknown.
+std::string NameWithFunction(const layers::RecognisedFile& file) {
+  if (!file.function.IsKnown()) return file.name;
+  return file.name + "（" + layers::FunctionNameChinese(file.function) + "）";
+}
+
+// What the message of a layer not found adds to help the user on: "；相近的图层文件：" and
+// the Gerber and drill files among files that name comes close to, in their order. Empty
+// when there are none.
+std::string SimilarFilesText(const std::vector<layers::RecognisedFile>& files, const std::string& name) {
+  if (name.empty()) return "";
+  std::string text;
+  size_t named = 0;
+  for (const layers::RecognisedFile& file : files) {
+    if (file.kind == layers::FileKind::Other || !IsSimilar(name, file.name)) continue;
+    if (named == kMaxSimilarFiles) return text + " 等";
+    text += (named == 0 ? "；相近的图层文件：" : "、") + NameWithFunction(file);
+    ++named;
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,11 +182,12 @@
 std::vector<uint8_t> FolderLayerPng(const std::string& folder, const std::string& name, double dpi) {
   // A path names its file wherever it lies, as a user who types one expects.
   if (platform::LastNameDelimiter(name) != std::string::npos) {
+    const std::string fileFolder = platform::ExtractFilePath(name);
     const std::string file = platform::ExtractFileName(name);
-    if (file.empty() || !layers::FolderFileKind(platform::ExtractFilePath(name), file)) {
-      throw Exception("没有找到图层文件：" + name);
-    }
-    return FolderLayerPng(platform::ExtractFilePath(name), file, dpi);
+    if (file.empty() || !layers::FolderFileKind(fileFolder, file)) {
+      throw Exception("没有找到图层文件：" + name + SimilarFilesText(layers::RecogniseFolder(fileFolder), file));
+    }
+    return FolderLayerPng(fileFolder, file, dpi);
   }
   // A file of the folder named exactly is the layer (LayerFileNamed looks for it first), and
   // its kind, which its content alone decides, is all the drawing needs: no other file of
@@ -163,7 +200,7 @@
   }
   const TFolderLayerFiles files = PickFolderLayerFiles(folder, layers::RecogniseFolder(folder));
   const layers::RecognisedFile* file = LayerFileNamed(files, name);
-  if (!file) throw Exception("文件夹中没有找到图层：" + name);
+  if (!file) throw Exception("文件夹中没有找到图层：" + name + SimilarFilesText(files.files, name));
   return artwork::RenderLayerPng(ReadFolderLayer(files, *file), dpi);
 }
 
